When web content goes wrong, the host leaves no trace. A page that fails to load, a web process that ends, and a clicked link that no application opens all pass without a word in the log, and so does the fallback to WebKit's default folders when the application's data folder cannot be determined. Anyone faced with an empty window has nothing to go on. Please have each of these four cases write a warning with the reason. Page and link addresses must be shortened so that paths, queries and page content stay out of the log. What the windows do should not change.

The shell hands most of its work with pages to WebKit and GLib, and both report failure asynchronously, through signals or completion callbacks. The constructor connects "destroy" on the window and "decide-policy" on the web view, and then calls `webkit_web_view_load_uri`. That call returns nothing about the outcome, and nothing connected there listens for a failure. If the load fails or the web process dies, the host does not learn of it, so it cannot say anything.

The link path has the same gap in a different form. For a clicked web or mail link, `on_decide_policy` calls `g_app_info_launch_default_for_uri_async` with a null callback and null user data. It then ignores the policy decision and returns `TRUE`. If the desktop has no handler for the scheme, the user clicks and nothing happens. GLib does produce a `GError` for that case, but only for a caller that supplies a callback and calls the finish function.

The fourth case is in the set-up of the web context. When `app_data_dir` gives a path, a data manager is made with the "webview" and "webview-cache" folders. When it gives an error, `manager` stays null and the context is created without it. That fallback is sensible and I keep it, but cookies and storage then live somewhere a maintainer would not look. The `Error` already carries a text that explains why, so logging it costs one call in an else branch.

I use `g_warning` for these messages. GTK and WebKit already write their own complaints through GLib's log, so the host's lines appear in the same stream, in order. The alternative is to print directly to stderr with the prefix from `text.h`, but that header is for texts the user reads, and these lines are for whoever diagnoses a problem. One consequence is that a run told to treat GLib warnings as fatal will now stop at these failures, which is what such a run asks for.

The addresses need care. A window's URL may be http(s), a `data:` URL or the host's own content, and a `data:` URL contains its entire page. Paths and queries can also hold things the user typed. A small function, `loggable_address`, therefore reduces an address to its origin, or to the scheme and a colon when `Url` marks it as opaque. It builds on `parse_url` and `Url::origin`. I don't return `origin()` for opaque URLs, because it yields "null" for them, and that would hide whether the address was a `data:` page or a mail link. A missing or unparsable address becomes "(unknown address)".

Take a window that loads `http://localhost:4100/notes?id=7` while nothing listens on that port. Under the present lines the load fails and the host writes nothing. With the new handler, the log gets "cannot load the page at http://localhost:4100: " followed by WebKit's own message, probably one about the refused connection. The port is kept, which matters for a local service, while `/notes?id=7` is left out. For a clicked `mailto:` link on a desktop without a mail program, the present result is also silence, and the new line begins "cannot open a link to mailto:", assuming the parser treats that scheme as opaque, as it does `data:`.

Not every "load-failed" signal is a failure worth reporting. WebKit also raises it when a load is cancelled, for example because a newer navigation replaces it. `on_load_failed` compares the error with `WEBKIT_NETWORK_ERROR_CANCELLED` and stays silent for that one. Other errors are logged, since I would rather read one line too many than miss the one that explains an empty window. The handler returns `FALSE` in both cases, so WebKit's default handling still decides what the window shows.

For the end of a web process, WebKit passes a reason with three known values: a crash, an exceeded memory limit, or termination through the API. `termination_reason` turns these into words. Its switch has no default label, so the compiler can point out a value added later, and a fallback after the switch covers a newer library at run time. I considered reloading the page automatically at this point. That would change behaviour and could loop on a page that crashes every time, so the handler only reports.

Object lifetime shapes how the handlers are connected. The "decide-policy" handler receives a null last argument because it is never disconnected, and the two new signals follow the same rule. They need no window pointer: the failing address arrives as a signal argument, and the process handler reads the address from the web view it is given. This way the destructor needs no further handler ids. The comment above the connections speaks of one handler, so I put it in the plural. All three are connected before `webkit_web_view_load_uri`, so an early failure of the first page is caught as well.

The link launch can finish after its window has closed. Its callback therefore receives a heap-allocated copy of the shortened address and nothing that belongs to the window. The callback puts that string into a `std::unique_ptr` first, so it is freed on success and on failure alike, and `g_clear_error` releases the error. If the event loop ends before the launch completes, one small string goes unreclaimed at process exit, which I accept. The click condition and the refusal of a second view stay as they are.

No caller has to change. `create_window` still gets its window back whether or not the page loads later, since the outcome arrives afterwards through the signal. I don't want to turn load failures into a `Result`, because window creation would then have to wait for the network.

A test that has a display can install a GLib log handler and point a window at a closed local port. It should see one warning that contains the origin and not the path. A second check should start a load and replace it at once, and expect no warning about a cancelled load. The data folder case can be provoked with `XDG_DATA_HOME` unset and no home directory known, although the fallback to the password database makes that awkward to set up. The process case is easiest to pin down by ending the process through WebKit's API and expecting the words "the host ended it".

@@ -66,6 +66,31 @@
   std::string value = text ? text : "";
   g_free(text);
   return value;
+}
+
+// Names an address in a log line by its origin, or by its scheme alone when it is opaque. Path,
+// query and fragment stay out: they may hold the user's own data, and a data: URL its whole page.
+std::string loggable_address(const char* uri) {
+  auto url = parse_url(uri ? uri : "");
+  if (url.is_error())
+    return "(unknown address)";
+  if (url.value().opaque)
+    return url.value().scheme + ":";
+  return url.value().origin();
+}
+
+// The reason WebKit gives for the end of a web process, in words for a log line.
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host ended it";
+  }
+  // A newer WebKit may know further reasons.
+  return "unknown reason";
 }
 
 // Terminating signals end the application the way closing its window does. The handler only
@@ -141,6 +166,8 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer);
+  static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer);
 
@@ -272,6 +299,9 @@
       std::string cache = (data_dir.value() / "webview-cache").string();
       manager = gtk::GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
           "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    } else {
+      // Pages still work without our folders, but their cookies and storage are then kept elsewhere.
+      g_warning("web data goes to WebKit's default folders: %s", data_dir.error().text().c_str());
     }
     // The data manager is a construct-only property, so it must be passed here and cannot be set
     // later.
@@ -400,7 +430,10 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), m_web_view.get());
   m_destroy_handler_id = g_signal_connect(m_window.get(), "destroy", G_CALLBACK(&GtkWindowImpl::on_destroy), this);
-  // Given no window pointer and never disconnected, so the handler must not use its last argument.
+  // Given no window pointer and never disconnected, so the handlers must not use their last argument.
+  g_signal_connect(m_web_view.get(), "load-failed", G_CALLBACK(&GtkWindowImpl::on_load_failed), nullptr);
+  g_signal_connect(m_web_view.get(), "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_web_process_terminated),
+                   nullptr);
   g_signal_connect(m_web_view.get(), "decide-policy", G_CALLBACK(&GtkWindowImpl::on_decide_policy), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_web_view.get()), options.url.c_str());
   gtk_widget_show_all(m_window.get());
@@ -460,11 +493,42 @@
   auto url = parse_url(uri ? uri : "");
   bool outward = !url.is_error() && (url.value().scheme == "http" || url.value().scheme == "https" ||
                                      url.value().scheme == "mailto");
-  if (outward && webkit_navigation_action_is_user_gesture(action))
-    g_app_info_launch_default_for_uri_async(url.value().text().c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (outward && webkit_navigation_action_is_user_gesture(action)) {
+    // The launch may finish after this window has gone, so the callback owns a copy of the address
+    // it logs and is given nothing of the window.
+    g_app_info_launch_default_for_uri_async(
+        url.value().text().c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+          GError* error = nullptr;
+          if (g_app_info_launch_default_for_uri_finish(result, &error))
+            return;
+          g_warning("cannot open a link to %s: %s", address->c_str(), error->message);
+          g_clear_error(&error);
+        },
+        new std::string(loggable_address(uri)));
+  }
   // Refused even when the browser was started, so WebKit creates no second view.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Says in the log why a page did not load. A cancelled load, for instance one that a newer
+// navigation replaces, is no failure and is not reported.
+gboolean GtkWindowImpl::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                                       gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    g_warning("cannot load the page at %s: %s", loggable_address(failing_uri).c_str(), error->message);
+  // FALSE leaves what the window shows to WebKit's default handling.
+  return FALSE;
+}
+
+// The window stays open when its web process ends, so the log is where the cause can be found. The
+// page is not reloaded: one that crashes every time would never stop.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                              gpointer) {
+  g_warning("the web process showing %s has ended: %s", loggable_address(webkit_web_view_get_uri(web_view)).c_str(),
+            termination_reason(reason));
 }
 
 void GtkWindowImpl::on_destroy(GtkWidget*, gpointer self_pointer) {
